The paste tests count links and new ideas but mostly do not check what those links lead to. A merged idea's anchor could still carry its id from the other map, or a picture's link could miss its image idea, and the tests would pass.

Please check link targets for copied ideas, exact addresses and pasted pictures. Also cover copying two ideas at once, "Yes" without the tick, a quotation pasted as text, whether a ticked or unticked answer carries over to the next paste, and folders and links to special files named like tables.

The decision rows describe the outcome of a paste mostly with numbers: how many ideas are new, how many links the text holds and which behaviour is stored afterwards. The row for ideas of another map is typical. It expects the text [Visitor] between no-break spaces, one link and behaviour 1. None of these values says which idea the link opens.

That matters most for the merge. DocumentObj::mergeNodes documents that merged ideas get new ids, so the copy of Visitor in the target map has a different id from the one in the source map. An anchor built from the copied id would show the right title and count as one link, yet lead nowhere. Only the row for ideas of this map compares an href with an id, and there the id never changes.

The picture case has the same gap. After the second Yes the test waits for one more idea and then counts one href. It does not ask whether the new idea is an image idea, whether the link names that idea, or whether the picture arrived in it. A text idea with an unrelated link would satisfy both counts.

I resolve links instead of comparing more strings. A helper, targetsOf, turns each href into something readable: the title of the idea in the given document that has this id, or the address for a link out of the map. An href that starts with # but matches no idea becomes "no idea for" followed by the href, so a failure shows the bad link directly. The result is sorted, because the order of anchors for several ideas is not something these tests should decide.

With the Visitor example, the present checks accept a link to the source map's id: the text is right and the count is 1. Under the new check that link resolves to "no idea for #..." and is compared with a list holding Visitor, so the row fails. A link to the merged copy resolves to Visitor and passes. I also check that the other document keeps its number of ideas, because copying from a map must not take anything out of it.

For the address fixture, the input is HTTPS://Example.ORG/Page with blanks around it. The new check expects the single target https://example.org/Page. I pass the href through QUrl before comparing, which lowers the case of scheme and host in any case. This check is therefore about the destination, while the visible spelling remains the business of the row's text.

I could add the targets as another data column, but every existing row would then need a value, most of them empty. A map from fixture name to expected targets keeps the rows as they are and fits the way decisions() already branches on the fixture after the common checks. The existing href comparison for ideas of this map stays, since it pins the exact form of the anchor, and the image check relies on that same form.

Two fixtures copy two ideas each, one from this map and one from another. The first should add no ideas and the second two, with two links in both cases. I leave the text column empty for them, because nothing here settles how neighbouring anchors are spaced, and the resolved targets already prove that both ideas are linked. The extra idea of this map is created inside the fixture, and decisions() takes its count only after the fixture exists, so it does not distort the number of new ideas. Two more rows paste copied ideas under behaviours 0 and 2, where ordinary text would raise the question or become a quotation.

The questions have gaps of their own. The existing rows tick the box for Yes but never leave it unticked with that answer, so storing 2 regardless of the tick would go unnoticed. A new row answers Yes without the tick and expects two new ideas with the behaviour still 0. Another pastes the quotation text under behaviour 1 and expects plain text. That second row makes no reference idea, so the quotation block has to apply only when the row expects new ideas. Inside that block I now require exactly one reference idea and one bibliography idea, which gives the count of two a meaning.

A stored number is also only indirect evidence that the question stays away. I therefore add a test that pastes the same words twice in one editor, for both answers with and without the tick. With the tick, no box may be open after the second insertMimeData(). Without it, the question must come back, and the test answers it again. In both cases the words must occur more often than after the first paste. I compare with the earlier count instead of a complete text, since a quotation also inserts a link. After No there must still be no reference idea, and after Yes there must be one.

Both tests need to find the question, check its title, set the tick and click, so I move those steps out of decisions() into answerTextQuestion(). QTest's macros return only from the function they stand in, so a failure in the helper would let the caller carry on. Each caller therefore checks QTest::currentTestFailed() and returns. The second question is answered while the mime data still exists, which avoids leaving an open box behind data that has been destroyed.

For special files, the present pipe already ends in .csv, so it proves that the name does not decide. The folder row uses /tmp, which does not look like a table, and no row goes through a symbolic link. I add a folder ending in .csv and links to the device and to a pipe, all ending in .csv. A link is worth its own rows because a check on the directory entry alone could miss what is behind it. All of them should be refused whether the program follows the link before testing the kind or not, since neither a link nor its target here is a regular file.

These entries have names of their own inside the existing temporary folder, so they do not collide with pipe.csv or with each other. The pipe behind the link also has its own name. The test additionally compares the number of ideas before and after, because an empty editor and no open question would not reveal a stray idea in the map.

For the picture, I look up the ideas of type ImageIdeaType, expect exactly one, and compare the href with its id and its size with the 10 by 10 source image. I also wait for the editor's text to reach m_idea, as decisions() does for its rows. I do not add a case for answering No to the picture question, because these lines do not say what that should produce. None of this touches the program itself, and I have not run the new cases yet. The two-idea rows are the ones I would watch first, as they rest on each copied idea getting its own anchor.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -87,6 +89,61 @@
     return hrefs;
 }
 
+// The href of a link to the idea.
+QString anchorTo(IdeaNode* idea)
+{
+    return QStringLiteral("#") + idea->id().toString();
+}
+
+// The ideas of one kind, given by its type code; IdeaNodeType gives all of them.
+QList<IdeaNode*> ideasOfType(DocumentObj* document, int typeCode)
+{
+    QList<IdeaNode*> ideas;
+    for (Orbel::Document::Node* node : document->documentNode()->childNodes()) {
+        IdeaNode* idea = Orbel::Document::ideaNodeCast(node);
+        if (idea && idea->isOfType(typeCode))
+            ideas.append(idea);
+    }
+    return ideas;
+}
+
+// What the links of the text lead to, sorted: the title of an idea of the document, or the address
+// of a link out of the map. A link to an idea that the document does not have stays recognizable,
+// so that it equals no title and shows in the failure message.
+QStringList targetsOf(const QTextDocument* text, DocumentObj* document)
+{
+    QStringList targets;
+    const QStringList hrefs = hrefsOf(text);
+    const QList<IdeaNode*> ideas = ideasOfType(document, Orbel::Document::Node::IdeaNodeType);
+    for (const QString& href : hrefs) {
+        if (!href.startsWith(QLatin1Char('#'))) {
+            targets.append(QUrl(href).toString());
+            continue;
+        }
+        QString target = QStringLiteral("no idea for ") + href;
+        for (IdeaNode* idea : ideas) {
+            if (anchorTo(idea) == href)
+                target = idea->title();
+        }
+        targets.append(target);
+    }
+    targets.sort();
+    return targets;
+}
+
+// Waits for the question about pasted text and answers it. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void answerTextQuestion(bool yes, bool doNotAskAgain)
+{
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = openQuestion()) != nullptr);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Paste Text as Quotation?"));
+    QVERIFY(box->checkBox());
+    // The tick has to be set before the click, which closes the box.
+    box->checkBox()->setChecked(doNotAskAgain);
+    QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestIdeaTextPaste : public QObject
@@ -99,6 +156,8 @@
     void cleanup();
     void decisions_data();
     void decisions();
+    void answerForNextPaste_data();
+    void answerForNextPaste();
     void csvFileBecomesTable();
     void specialFilesRefused_data();
     void specialFilesRefused();
@@ -178,6 +237,14 @@
         // m_document.
         IdeaNode* elsewhere = addIdea(m_otherDocument, QStringLiteral("Visitor"), 0.0);
         Orbel::Document::writeNodesToMimeData(data, {elsewhere}, 0);
+    } else if (name == QLatin1String("two ideas of this map")) {
+        // This adds an idea to m_document, so a test counts the ideas only after this call.
+        IdeaNode* neighbour = addIdea(m_document, QStringLiteral("Neighbour"), 600.0);
+        Orbel::Document::writeNodesToMimeData(data, {m_target, neighbour}, 0);
+    } else if (name == QLatin1String("two ideas of another map")) {
+        IdeaNode* visitor = addIdea(m_otherDocument, QStringLiteral("Visitor"), 0.0);
+        IdeaNode* companion = addIdea(m_otherDocument, QStringLiteral("Companion"), 300.0);
+        Orbel::Document::writeNodesToMimeData(data, {visitor, companion}, 0);
     } else if (name == QLatin1String("exact address")) {
         data->setText(QStringLiteral("  HTTPS://Example.ORG/Page   "));
     } else if (name == QLatin1String("address among words")) {
@@ -214,6 +281,17 @@
     // The idea has to be brought into this map before it can be linked, hence one new idea.
     QTest::newRow("ideas of another map: merged") << "ideas of another map" << 1 << "" << false << 1
                                                   << "\u00a0[Visitor]\u00a0" << 1 << 1;
+    // Copied ideas are no text: where text would raise the question or become a quotation, they
+    // still become anchors.
+    QTest::newRow("ideas of this map: no question") << "ideas of this map" << 0 << "" << false << 0
+                                                    << "\u00a0[Target]\u00a0" << 1 << 0;
+    QTest::newRow("ideas of another map: no quotation") << "ideas of another map" << 2 << "" << false << 1
+                                                        << "\u00a0[Visitor]\u00a0" << 1 << 2;
+    // Each copied idea gets its own anchor. The text is not compared, since the order and the
+    // spacing of several anchors are left open here.
+    QTest::newRow("two ideas of this map") << "two ideas of this map" << 1 << "" << false << 0 << "" << 2 << 1;
+    QTest::newRow("two ideas of another map") << "two ideas of another map" << 1 << "" << false << 2 << "" << 2
+                                              << 1;
     // The blanks around the address go, scheme and host become lower case and the path keeps its
     // capital. Behaviour 0 would ask about other text, but an exact address becomes a link without
     // a question.
@@ -231,6 +309,10 @@
     // The reference idea and the bibliography idea made for it.
     QTest::newRow("yes, do not ask again") << "quotation" << 0 << "yes" << true << 2 << "" << 1 << 2;
     QTest::newRow("always quotation") << "quotation" << 2 << "" << false << 2 << "" << 1 << 2;
+    // Yes without the tick makes the quotation but leaves the setting alone.
+    QTest::newRow("yes, ask again") << "quotation" << 0 << "yes" << false << 2 << "" << 1 << 0;
+    QTest::newRow("quotation pasted as text") << "quotation" << 1 << "" << false << 0
+                                              << "twenty-five characters!!" << 0 << 1;
 }
 
 void TestIdeaTextPaste::decisions()
@@ -246,18 +328,14 @@
     // data lives until the end of the test, also while a question is open.
     const std::unique_ptr<QMimeData> data(this->fixture(fixture));
     const int ideasBefore = ideaCount(m_document);
+    const int otherIdeasBefore = ideaCount(m_otherDocument);
     QVERIFY(editor->canInsertMimeData(data.get()));
     editor->insertMimeData(data.get());
 
     if (!answer.isEmpty()) {
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = openQuestion()) != nullptr);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Paste Text as Quotation?"));
-        QVERIFY(box->checkBox());
-        // The tick has to be set before the click, which closes the box.
-        box->checkBox()->setChecked(doNotAskAgain);
-        QTest::mouseClick(box->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No),
-                          Qt::LeftButton);
+        answerTextQuestion(answer == QLatin1String("yes"), doNotAskAgain);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Checked at once, since a row without an answer must not leave a question open.
         QCOMPARE(openQuestion(), nullptr);
@@ -276,20 +354,82 @@
 
     if (fixture == QLatin1String("ideas of this map"))
         QCOMPARE(hrefsOf(editor->document()).constFirst(), QStringLiteral("#") + m_target->id().toString());
-    if (fixture == QLatin1String("quotation")) {
+    // The targets are looked up in m_document, so an anchor that kept the id of the other map's idea
+    // fails here although its text and the number of links are right.
+    const QMap<QString, QStringList> targets = {
+        {QStringLiteral("ideas of this map"), QStringList{QStringLiteral("Target")}},
+        {QStringLiteral("two ideas of this map"),
+         QStringList{QStringLiteral("Neighbour"), QStringLiteral("Target")}},
+        {QStringLiteral("ideas of another map"), QStringList{QStringLiteral("Visitor")}},
+        {QStringLiteral("two ideas of another map"),
+         QStringList{QStringLiteral("Companion"), QStringLiteral("Visitor")}},
+        {QStringLiteral("exact address"), QStringList{QStringLiteral("https://example.org/Page")}},
+    };
+    if (targets.contains(fixture))
+        QCOMPARE(targetsOf(editor->document(), m_document), targets.value(fixture));
+    // The ideas were copied, so the other map keeps its own.
+    QCOMPARE(ideaCount(m_otherDocument), otherIdeasBefore);
+
+    // Pasted as text, the quotation makes no ideas and the row's text says all.
+    if (fixture == QLatin1String("quotation") && newIdeas > 0) {
         QVERIFY(editor->toPlainText().contains(QLatin1String("twenty-five characters!!")));
-        IdeaNode* reference = nullptr;
-        for (Orbel::Document::Node* node : m_document->documentNode()->childNodes()) {
-            IdeaNode* idea = Orbel::Document::ideaNodeCast(node);
-            if (idea && idea->isReferenceIdea())
-                reference = idea;
-        }
-        QVERIFY(reference);
+        // The two new ideas are one of each kind.
+        const QList<IdeaNode*> references = ideasOfType(m_document, Orbel::Document::Node::ReferenceIdeaType);
+        QCOMPARE(int(references.size()), 1);
+        QCOMPARE(int(ideasOfType(m_document, Orbel::Document::Node::BibliographyIdeaType).size()), 1);
+        IdeaNode* reference = references.constFirst();
+        QVERIFY(reference->isReferenceIdea());
         const QString title = reference->bibRef().fieldText(Orbel::BibRefLib::BibUtils::FieldTitle);
         // The title quotes the first 20 of the text's 24 characters, "twenty-five characte", and
         // then three dots.
         QCOMPARE(title, QStringLiteral("Reference to \"twenty-five characte...\""));
     }
+}
+
+void TestIdeaTextPaste::answerForNextPaste_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("doNotAskAgain");
+
+    QTest::newRow("yes, do not ask again") << true << true;
+    QTest::newRow("yes, ask again") << true << false;
+    QTest::newRow("no, do not ask again") << false << true;
+    QTest::newRow("no, ask again") << false << false;
+}
+
+void TestIdeaTextPaste::answerForNextPaste()
+{
+    // The same words are pasted twice into one editor: a ticked answer decides the second paste
+    // too, and without the tick the question comes back.
+    QFETCH(bool, yes);
+    QFETCH(bool, doNotAskAgain);
+    textEditSettings()->setPasteTextBehaviour(0);
+    IdeaTextEditWidget* editor = makeEditor();
+    const std::unique_ptr<QMimeData> data(fixture(QStringLiteral("quotation")));
+    const QString words = data->text();
+    editor->insertMimeData(data.get());
+    answerTextQuestion(yes, doNotAskAgain);
+    if (QTest::currentTestFailed())
+        return;
+    // The first box has to be gone, or it would pass for the second question.
+    QTRY_COMPARE(openQuestion(), nullptr);
+    QTRY_VERIFY(editor->toPlainText().contains(words));
+    const int pastedOnce = int(editor->toPlainText().count(words));
+
+    editor->insertMimeData(data.get());
+    if (doNotAskAgain) {
+        QCOMPARE(openQuestion(), nullptr);
+    } else {
+        answerTextQuestion(yes, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Compared with the first paste and not with a whole text, since a quotation brings a link
+    // along with the words.
+    QTRY_VERIFY(int(editor->toPlainText().count(words)) > pastedOnce);
+    QTRY_COMPARE(openQuestion(), nullptr);
+    // Only Yes makes reference ideas, in either paste.
+    QCOMPARE(ideasOfType(m_document, Orbel::Document::Node::ReferenceIdeaType).isEmpty(), !yes);
 }
 
 void TestIdeaTextPaste::csvFileBecomesTable()
@@ -346,23 +486,42 @@
     QTest::newRow("device") << "/dev/zero";
     QTest::newRow("fifo") << "fifo";
     QTest::newRow("folder") << "/tmp";
+    // The test makes these in its own folder. A link is no regular file and does not lead to one
+    // either, so it has to be refused whether or not it is followed.
+    QTest::newRow("folder named like a table") << "folder.csv";
+    QTest::newRow("link to the device") << "device-link.csv";
+    QTest::newRow("link to a fifo") << "fifo-link.csv";
 }
 
 void TestIdeaTextPaste::specialFilesRefused()
 {
     QFETCH(QString, path);
+    // The names made here end in .csv like a table's, so the refusal has to come from the kind of
+    // file and not from its name.
     if (path == QLatin1String("fifo")) {
-        // The name ends in .csv like a table's, so the refusal has to come from the kind of file
-        // and not from its name.
         path = m_folder.filePath(QStringLiteral("pipe.csv"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (path == QLatin1String("folder.csv")) {
+        path = m_folder.filePath(path);
+        QVERIFY(QDir().mkdir(path));
+    } else if (path == QLatin1String("device-link.csv")) {
+        path = m_folder.filePath(path);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (path == QLatin1String("fifo-link.csv")) {
+        const QString target = m_folder.filePath(QStringLiteral("fifo-behind-link.csv"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        path = m_folder.filePath(path);
+        QVERIFY(QFile::link(target, path));
     }
     IdeaTextEditWidget* editor = makeEditor();
+    const int ideasBefore = ideaCount(m_document);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     editor->insertMimeData(&data);
     QCOMPARE(editor->toPlainText(), QString());
     QCOMPARE(openQuestion(), nullptr);
+    // Nothing goes into the map beside the text either.
+    QCOMPARE(ideaCount(m_document), ideasBefore);
     // The folder is shared, and mkfifo() fails on a name that already exists, so the pipe is
     // removed again.
     if (path.endsWith(QLatin1String("pipe.csv")))
@@ -402,6 +561,13 @@
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     QTRY_COMPARE(ideaCount(m_document), ideasBefore + 1);
     QCOMPARE(hrefsOf(editor->document()).size(), 1);
+    // The one new idea is the image idea, it holds the picture, and the link leads to it.
+    const QList<IdeaNode*> pictures = ideasOfType(m_document, Orbel::Document::Node::ImageIdeaType);
+    QCOMPARE(int(pictures.size()), 1);
+    QCOMPARE(hrefsOf(editor->document()).constFirst(), anchorTo(pictures.constFirst()));
+    QCOMPARE(pictures.constFirst()->image().size(), image.size());
+    // The link reaches the idea's own text as well.
+    QTRY_COMPARE(m_idea->textDocument()->toPlainText(), editor->toPlainText());
 }
 
 QTEST_MAIN(TestIdeaTextPaste)
